The timer tests count ticks but do not look at the identifier a timer procedure is called with, although `ThreadTimer::Id()` promises it. They also have no direct check that restarting a timer ends the earlier one, or that stopping one timer leaves another owner's timer running. Please cover these promises, because a procedure can only recognise its own timer if they hold.

`ThreadTimer` documents `Id()` as the identifier the procedure is called with, and 0 while stopped. The probe has no place to keep that value, though. `SetEventTick` leaves its `UINT_PTR` parameter unnamed and only increases `probe.Entries` and sets `probe.Event`. A tick therefore shows that some timer fired, but not which one. If `Id()` returned something other than what the system passes to the procedure, a count could not reveal it.

I add a `LastId` field to `TimerProbe` and a small procedure, `NoteIdTick`, that stores its identifier there. It deliberately leaves `Entries` alone. When one timer runs `NoteIdTick` and another runs `CountTick`, which only counts entries, each timer then leaves its own trace. Recording the identifier in the existing procedures would need fewer lines, but it would blur exactly the distinction that the restart and two-owner checks depend on.

The new case first checks that an unstarted timer has `Id()` 0. It then starts the timer with `NoteIdTick`, pumps until `LastId` is no longer 0, and compares the two values. Suppose `SetTimer` returns 31000. Today a tick of `SetEventTick` would raise `Entries` from 0 to 1, and the 31000 passed to it would be lost. With `NoteIdTick`, `LastId` becomes 31000 and must equal `timer.Id()`. I use `PumpUntil` with a limit of 5000 ms rather than a short fixed pump, so a slow machine gets time to deliver the tick.

From there, two subcases cover the other promises. In the first, the same owner is started again with `CountTick`, `LastId` is set back to 0, and the pump runs until `Entries` reaches 3. `Start` calls `Stop` before `SetTimer`, so `LastId` must still be 0. If the earlier timer survived, its 10 ms period would very probably give it a turn during those three ticks, and `LastId` would become nonzero. I do not require the new identifier to differ from the old one, because the old one is free again by then and I see no promise against its reuse. After `Stop`, `Id()` must be 0 again.

The second subcase has two owners running at once, where the identifiers do have to differ, since both timers are live. The first owner is stopped and `LastId` is cleared. Three more ticks of `CountTick` then have to arrive while `LastId` stays 0, which shows that `KillTimer` hit the intended timer and no other. `Entries` is still 0 when that wait begins, because `NoteIdTick` does not touch it and no messages are pumped between starting the second timer and stopping the first. Like the neighbouring cases, this one resets `probe` at the start, and the owners' destructors end whatever timer is still running when the case finishes.

@@ -32,7 +32,12 @@
     // Borrowed from the test's own UniqueHandle, which closes it; the probe only keeps a copy so
     // that SetEventTick can reach it.
     HANDLE Event = nullptr;
+    // The identifier NoteIdTick was last called with; 0 until it has run.
+    UINT_PTR LastId = 0;
 } probe;
+
+// Leaves Entries alone, so that its ticks can be told from those of CountTick.
+void CALLBACK NoteIdTick(HWND, UINT, UINT_PTR id, DWORD) { probe.LastId = id; }
 
 void CALLBACK SetEventTick(HWND, UINT, UINT_PTR, DWORD) {
     ++probe.Entries;
@@ -148,6 +153,33 @@
     const int entries = probe.Entries;  // the owner went: its timer too
     dt::PumpFor(100);
     CHECK(probe.Entries == entries);
+}
+
+TEST_CASE("thread timer: its procedure is called with Id(); restart and stop end that timer alone") {
+    probe = TimerProbe{};
+    dt::ThreadTimer timer;
+    CHECK(timer.Id() == 0);
+    REQUIRE(timer.Start(10, NoteIdTick));
+    REQUIRE(dt::PumpUntil([] { return probe.LastId != 0; }, 10, 5000));
+    CHECK(probe.LastId == timer.Id());
+
+    SUBCASE("a restart replaces the timer") {
+        REQUIRE(timer.Start(10, CountTick));
+        probe.LastId = 0;
+        CHECK(dt::PumpUntil([] { return probe.Entries >= 3; }, 10, 5000));
+        CHECK(probe.LastId == 0);  // the first timer did not fire beside the new one
+        timer.Stop();
+        CHECK(timer.Id() == 0);
+    }
+    SUBCASE("another owner's timer runs on") {
+        dt::ThreadTimer other;
+        REQUIRE(other.Start(10, CountTick));
+        CHECK(other.Id() != timer.Id());
+        timer.Stop();
+        probe.LastId = 0;
+        CHECK(dt::PumpUntil([] { return probe.Entries >= 3; }, 10, 5000));
+        CHECK(probe.LastId == 0);
+    }
 }
 
 TEST_CASE("handle owners: out-parameter, module, selected object, memory in another process") {
